DrawStack reports the stack's whole area as changed, but it puts back only as much background as it needs when a card or two have gone since the last drawing. If a stack of five becomes a stack of two, strips of the old cards stay on the canvas. With ten cards it also writes background below the area it reports. Please make DrawStack leave its area correct whatever was there before, touch nothing outside it, and show background where a code is no card. CoveredByElements should follow that simpler rule. Normal stacks and single cards must look as they do now.

DrawStack ends by calling m_canvas.Changed(area), where area is the top card's square plus ten strips of height st below it. That call says the whole rectangle is up to date. The drawing above it does not quite deliver this, because it restores a stretch of background whose length depends on the present card count and not on the area.

For two or more cards the present code restores (c - 1) * st rows, starting just below the lowest strip. The comment explains the intent: it clears the strip that a card just left behind. That is enough when a stack shrinks by one card between two drawings, but it relies on a history that the function cannot check.

Take a card size of 100, a strip step of 20 and a stack whose area starts at row 400. The area then covers rows 400 to 699. Five cards fill rows 400 to 579: the top card down to row 499, then four strips. If the count is now 2 and DrawStack runs with full set, the present lines draw the top card at 400 and one strip at 500 to 519, and they restore rows 520 to 539. Rows 540 to 579 still show two strips of cards that are gone, although the area is reported as changed.

The opposite error appears with ten cards. The lowest strip ends at row 679, and the restore starts at row 680 and runs for 180 rows, down to row 859. The area ends at row 699, so 160 rows outside it are overwritten without being reported. Those rows are probably plain background in practice, so nobody need have noticed, but a drawing function should not write outside the rectangle it announces.

CoveredByElements has to know the same arithmetic. It works out how far down each stack's drawing reaches, with one formula for no cards, one for a single card and one for more, cuts the result to the area, and leaves a stack out altogether if any of its codes is no card. If DrawStack changes and this function does not, the two can disagree and a full paint can keep stale pixels. I therefore want a rule simple enough that there is nothing to repeat: a stack drawing always settles its whole area.

The smallest repair would be to lengthen the restore in the branch for two or more cards so that it ends at the area's bottom. That cures the example, but it keeps three branches, two meanings of lowestWhole and the special treatment of codes without a picture. Restoring the whole area first and then drawing the cards would also be correct, but it copies background under every card only to cover it again. I prefer to draw the cards, subtract what each one covers from a QRegion that starts as the area, and restore what is left. A handful of rectangles makes that region cheap, and QRegion is already used for this kind of work here.

The positions reduce to two numbers. The count of cards shown is the stack count, less one when the top card is lifted, and the uppermost shown card starts at the area's top, or one strip lower when the top card is lifted. Card shown - 1 is seen whole, and each lower card k shows a strip at top + cs + (shown - 2 - k) * st. For a full stack this equals the present y0 + cs + (c - 2 - k) * st, because shown is c. For a lifted card the extra strip in top makes up for the smaller count, so the result is the same.

I check the lifted case with the same sizes and three cards. The present code restores rows 400 to 419, draws the second card at 420 and the bottom card's strip at 520, and restores rows 540 to 579. The new code has shown equal to 2 and top equal to 420, so it draws the same card at 420 and the same strip at 520. The region left over is rows 400 to 419 and rows 540 to 699. In the earlier example with two cards left, the region is rows 520 to 699, which removes the two old strips, and with ten cards it is only rows 680 to 699.

The empty cases need no branch of their own. With no cards, or with one card that is lifted, shown is zero or less, the loop does not run, and the whole area is restored, as now. An empty stack asked for with its top card lifted gives shown equal to -1, which is equally harmless. A tenth card still fits, since its lowest strip ends nine strips below the square and the area has room for ten.

A code that is neither below 64 nor the joker has no picture, and the present DrawCard and DrawCardStrip both return without drawing. Inside a stack that leaves whatever was on the canvas before. In the new loop such a card is skipped and its rectangle stays in the region, so background appears there. The test for such codes now stands in three forms, so I put it into one small helper, which the row check in CoveredByElements uses as well.

DrawCard and DrawCardStrip hold the same two block copies, and the loop in DrawStack can treat a whole card as a strip of cs rows. With rows equal to cs, from is zero and the source positions match those in DrawCard. The four frame sides, each Dev(1) thick and clipped to the strip, then form the whole outline lying just inside the square, which is what FrameInside draws. So DrawCard can simply ask for a strip of all its rows. The main window also draws the dragged card through DrawCard, so its signature and its picture must stay as they are.

The area itself is computed in both DrawStack and CoveredByElements, with a literal 10 in each. I compute it in one file-local function from the board's public layout and Dev, and I use StackDepth for the number of strips, which has the same value. It can live outside the class because it needs nothing private, so the class declaration stays untouched.

CoveredByElements then adds each stack's area without looking at its cards. That is sound only because DrawStack now writes every pixel of the area, so the two have to change together. Stacks are already drawn with a restore inside their own columns, and an empty stack already restores its whole area, so I expect no other element to lie there. That assumption about the layout is still worth checking against Geometry.

A test should draw a stack of five, set its count to two, draw it again, and compare the area with a fresh paint of the same two cards. A second test should colour the rows just below the area, draw a stack of ten, and find that colour untouched. A third should put a code that is no card into the middle of a stack and expect background in its strip. Drawing every count from zero to ten over a canvas filled with one odd colour, both full and lifted, would pin down that no pixel of the area is left out.

@@ -71,6 +71,18 @@
     }
 }
 
+// Whether the board has a picture for the code: one of the coloured cards' grid, or the joker.
+bool HasPicture(CardCode card) {
+    return static_cast<unsigned>(card) < 64 || card == JokerCard;
+}
+
+// The device pixels that belong to a stack: its top card's square and StackDepth strips below.
+QRect StackAreaOnCanvas(const TBoard& board, int s) {
+    const int cs = board.DeviceCardSize(), strips = StackDepth * board.Dev(board.Layout.StripStep());
+    const QRect top = board.Layout.StackTopRect(s);
+    return QRect(board.Dev(top.x()), board.Dev(top.y()), cs, cs + strips);
+}
+
 } // namespace
 
 int DisplayedScore(std::int32_t score) {
@@ -338,17 +350,8 @@
 }
 
 void TBoard::DrawCard(QImage& target, int x, int y, CardCode card) const {
-    const int cs = DeviceCardSize();
-    if (static_cast<unsigned>(card) < 64) {
-        // The black numeral darkens the face; its white ground leaves the face alone.
-        BitBltAnd(target, x, y, cs, cs, CardFaces, ColourIndex(card) * cs, 0, ValueGlyphs, 0,
-                  ValueField(card) * cs);
-    } else if (card == JokerCard) {
-        BitBlt(target, x, y, cs, cs, CardFaces, 4 * cs, 0);
-    } else {
-        return;
-    }
-    FrameInside(target, QRect(x, y, cs, cs), Qt::black, Dev(1));
+    // A whole card is a strip of all its rows.
+    DrawCardStrip(target, x, y, DeviceCardSize(), card);
 }
 
 void TBoard::DrawCardOnBox(int x, int y, CardCode card) {
@@ -394,48 +397,40 @@
 
 void TBoard::DrawStack(int s, bool full) {
     if (!Ready()) return;
-    const int c = m_game.StackCount[s];
     const int cs = DeviceCardSize(), st = Dev(Layout.StripStep());
-    const QRect area = DeviceSquare(Layout.StackTopRect(s), cs).adjusted(0, 0, 0, 10 * st);
-    const int x = area.x(), y0 = area.y();
-    QImage& canvas = m_canvas.Image;
-
-    if (c == 0 || (c == 1 && !full)) {
-        Restore(area);
-    } else if (c == 1) {
-        Restore(QRect(x, y0 + cs, cs, 9 * st));
-        DrawCard(canvas, x, y0, m_game.Stacks[s][0]);
-    } else {
-        // Below the lowest strip: this also clears the strip a card just left behind.
-        Restore(QRect(x, y0 + cs + (c - 1) * st, cs, (c - 1) * st));
-        int lowestWhole; // the card now seen whole at the top
-        if (full) {
-            lowestWhole = c - 2;
-            DrawCard(canvas, x, y0, m_game.Stacks[s][c - 1]);
-        } else {
-            lowestWhole = c - 3;
-            Restore(QRect(x, y0, cs, st)); // where the lifted card's top strip was
-            DrawCard(canvas, x, y0 + st, m_game.Stacks[s][c - 2]);
-        }
-        // Only the bottom strip of a lower card shows: draw just that part of it, as a whole
-        // card drawn and cut would give, without drawing the rest.
-        for (int k = 0; k <= lowestWhole; ++k)
-            DrawCardStrip(canvas, x, y0 + cs + (c - 2 - k) * st, st, m_game.Stacks[s][k]);
-    }
+    const QRect area = StackAreaOnCanvas(*this, s);
+    // With its top card lifted a stack shows one card less, starting one strip further down.
+    const int shown = m_game.StackCount[s] - (full ? 0 : 1);
+    const int top = area.y() + (full ? 0 : st);
+
+    // The uppermost card is seen whole. Only the bottom strip of a lower card shows: draw just
+    // that part of it, as a whole card drawn and cut would give, without drawing the rest.
+    QRegion bare(area);
+    for (int k = shown - 1; k >= 0; --k) {
+        const CardCode card = m_game.Stacks[s][k];
+        if (!HasPicture(card)) continue;
+        const QRect seen = k == shown - 1 ? QRect(area.x(), top, cs, cs)
+                                          : QRect(area.x(), top + cs + (shown - 2 - k) * st, cs, st);
+        DrawCardStrip(m_canvas.Image, seen.x(), seen.y(), seen.height(), card);
+        bare -= seen;
+    }
+    // The rest of the area is background, however many cards lay there before.
+    for (const QRect& r : bare)
+        Restore(r);
     m_canvas.Changed(area);
 }
 
 void TBoard::DrawCardStrip(QImage& target, int x, int y, int rows, CardCode card) const {
     const int cs = DeviceCardSize(), from = cs - rows;
-    if (static_cast<unsigned>(card) < 64) {
+    if (!HasPicture(card)) return; // nothing at all for a code that is no card
+    if (card == JokerCard) {
+        BitBlt(target, x, y, cs, rows, CardFaces, 4 * cs, from);
+    } else {
+        // The black numeral darkens the face; its white ground leaves the face alone.
         BitBltAnd(target, x, y, cs, rows, CardFaces, ColourIndex(card) * cs, from, ValueGlyphs, 0,
                   ValueField(card) * cs + from);
-    } else if (card == JokerCard) {
-        BitBlt(target, x, y, cs, rows, CardFaces, 4 * cs, from);
-    } else {
-        return; // nothing at all for a code that is no card
-    }
-    // The part of the card's frame that lies in the strip.
+    }
+    // The part of the card's frame that lies in the strip; all of it for a whole card.
     const int w1 = Dev(1);
     const QRect whole(x, y - from, cs, cs);
     const QRect strip(x, y, cs, rows);
@@ -497,26 +492,15 @@
 
 QRegion TBoard::CoveredByElements() const {
     QRegion covered;
-    const int cs = DeviceCardSize(), ps = DevicePatternSize(), st = Dev(Layout.StripStep()), w1 = Dev(1);
+    const int cs = DeviceCardSize(), ps = DevicePatternSize(), w1 = Dev(1);
     // Each pattern square with its ring: DrawPattern puts the ring back itself.
     for (int i = 1; i <= m_game.PatternCount; ++i)
         covered += DeviceSquare(Layout.PatternRect(i), ps).adjusted(-w1, -w1, w1, w1);
     for (int j = 0; j < RowSize; ++j)
-        if (static_cast<unsigned>(m_game.Row[j]) < 64 || m_game.Row[j] == JokerCard)
-            covered += DeviceSquare(Layout.RowRect(j), cs);
-    // A full stack draws its cards and puts back a stretch as long again below the lowest
-    // strip (nine strips below a single card, all of the area for none).
-    for (int s = 0; s < StackTotal; ++s) {
-        const QRect area = DeviceSquare(Layout.StackTopRect(s), cs).adjusted(0, 0, 0, 10 * st);
-        const int c = m_game.StackCount[s];
-        bool allCards = true;
-        for (int k = 0; k < c; ++k)
-            allCards = allCards &&
-                       (static_cast<unsigned>(m_game.Stacks[s][k]) < 64 || m_game.Stacks[s][k] == JokerCard);
-        if (!allCards) continue;
-        const int down = c == 0 ? area.height() : c == 1 ? cs + 9 * st : cs + 2 * (c - 1) * st;
-        covered += QRect(area.x(), area.y(), cs, down) & area;
-    }
+        if (HasPicture(m_game.Row[j])) covered += DeviceSquare(Layout.RowRect(j), cs);
+    // DrawStack fills a stack's whole area: its cards, and the background where they leave it free.
+    for (int s = 0; s < StackTotal; ++s)
+        covered += StackAreaOnCanvas(*this, s);
     covered += Dev(Layout.ScoreField());
     return covered;
 }
